Once a window has been translated, a later language change can leave some of its texts in the wrong language. A label whose built-in text is rich but whose translation is plain, or the other way round, is listed under a different key from then on, and the translation is taken for its built-in German text. A table or tree column at the end that is first shown after the window was translated keeps its German header at later activations. Labels should keep the key and German text they started with, and such columns should be translated at the next activation.

Both faults come from the same mismatch. The built-in text of a property is stored once, at the first translation, but the description of the property is worked out again from the present state of the widget each time. When that state has changed in between, the stored text and the new description no longer belong together. The class promises that a missing key, no language or German again restores the built-in text, so this has to hold however many activations came before.

For labels, the key depends on `label->text()` at the moment of collection. With `Qt::AutoText`, the text goes through `Qt::mightBeRichText`, and the result chooses between `.HTMLText` and `.Caption`. After a translation, however, `label->text()` is the translated text and no longer the built-in one. If the two differ in having markup, the key changes, and `builtinName` then gives the name of a dynamic property that was never set. `builtin` finds nothing kept, reads the label and stores the translation as if it were the built-in text.

Take an AutoText label `labelCity` with "<b>Ort</b>" and a translation "Town". The first pass files it under `labelCity.HTMLText`, keeps "<b>Ort</b>" and shows "Town". The next pass sees "Town", chooses `labelCity.Caption`, finds nothing kept and stores "Town" as built-in. Going back to German then leaves "Town" in place, although "<b>Ort</b>" is still stored under the other name. With the new lines, the second pass finds the text kept under `labelCity.HTMLText`, stays with that key and gets "<b>Ort</b>" back from `builtin`.

The label itself already records the answer, because the name of the kept property contains the key. So I look for a kept text under the `.HTMLText` key first, then under the `.Caption` key, and fall back to the present test only when neither exists. The order matters for one odd case: a label that is itself a tab page probably has its tab caption kept under the same `.Caption` name, so that entry alone says nothing certain about the label, whereas a kept `.HTMLText` entry does. For this lookup `builtinName` has to work from a key alone, as no `Property` exists yet at that point.

I considered a separate dynamic property that marks a label as rich. It would be a second record of something the kept text already states, and the two could disagree. Switching the label's text format to `Qt::RichText` would also fix the key, but it would change how a plain translation is rendered, and that is not the localizer's business.

For headers, the list leaves out columns that are hidden at the end, and `builtin` returns the kept list without looking at the present one. Suppose five columns have the last two hidden at the first translation, and the kept list is {"Ort", "Land", "Zone"}. The user then shows column 3, "Höhe". The setter loops up to `texts.size()`, which is 3, so column 3 keeps "Höhe" whatever the language file offers. With the new lines the present list has four entries, `now.mid(3)` gives {"Höhe"}, and the kept list becomes four entries long, so a fourth entry in the file can take effect.

Appending the tail is sound because the setter stops at the end of the list it receives. This view's property has therefore never written a column behind the kept entries, and the text there is still the model's own. The kept entries themselves must not be read again, since they may show a translation by now. If the present list is shorter or equally long, for instance because a column was hidden again, the kept list is returned as it is today. One limit stays: where two views share a model, the other view may already have translated the added column. The first reading of a shared model has the same weakness today, so I leave that question alone.

I do not want this growth for every list. Entries of combo boxes and list widgets can be added from data at run time, and keeping those would set them back to old contents at a later activation. `Property` therefore gets a member `grows` that defaults to false, and only the header property sets it. The existing initialisers that omit it remain valid, as it is the last member and has a default.

One consequence is worth knowing. If a window itself replaces a plain label text with markup after translation, the label used to be treated as a new property, and now it is set back to its kept text. That agrees with the rule already stated in `builtin` for any text changed later, and windows that write such texts themselves have `WindowLocalizer::exclude` for it. `texts()` also reports a label under its first key after a translation, which is what a language file needs.

A test should activate a language that turns a rich label plain, then a second one, then German, and compare both the key and the text each time. The reverse case, plain to rich, deserves the same check. For headers, it should translate a view with trailing columns hidden, show one, activate again and expect the translated header, then expect the German one after switching back. A combo box that gains an entry between two activations should keep that entry unchanged.

@@ -47,6 +47,9 @@
     // The closures in get and set hold raw pointers to the widgets, so a Property is built, used
     // and dropped within one call and must not be stored.
     std::function<void(const QStringList &)> set;
+    // Whether entries that join the end of the list later are built-in texts too. True for
+    // headers, whose columns can be shown later; the entries of boxes and lists may be data.
+    bool grows = false;
 };
 
 // Decides on the whole list: one entry with a letter makes all of it translatable, so {"1", "2
@@ -60,30 +63,36 @@
     return false;
 }
 
-QByteArray builtinName(const Property &p)
+QByteArray builtinName(const QString &key)
 {
     // Turns the key round: "labelCity.Caption" gives "crvpBuiltin:Caption@labelCity", "Caption"
     // alone gives "crvpBuiltin:@Caption". The object name has to be part of it because headers are
     // kept on the model, and two views can share one model.
-    return "crvpBuiltin:" + p.key.section(QLatin1Char('.'), 1).toLatin1() + '@' +
-           p.key.section(QLatin1Char('.'), 0, 0).toLatin1();
+    return "crvpBuiltin:" + key.section(QLatin1Char('.'), 1).toLatin1() + '@' +
+           key.section(QLatin1Char('.'), 0, 0).toLatin1();
 }
 
 // The built-in text: what the property held before the localizer first replaced it.
 QStringList builtin(const Property &p, bool keep)
 {
-    const QByteArray name = builtinName(p);
+    const QByteArray name = builtinName(p.key);
     const QVariant kept = p.holder->property(name.constData());
-    // Once a text is kept, the present one is no longer looked at. A text the window changes later
+    QStringList texts = kept.toStringList();
+    // Once a text is kept, the present one no longer replaces it. A text the window changes later
     // is therefore set back to the kept one at the next retext, unless its name is excluded.
-    if (kept.isValid())
-        return kept.toStringList();
+    if (kept.isValid() && !p.grows)
+        return texts;
     const QStringList now = p.get();
+    if (kept.isValid() && now.size() <= texts.size())
+        return texts;
+    // The property is never written beyond the kept entries, so those behind them still have
+    // their built-in text. With nothing kept yet, this takes the whole list.
+    texts += now.mid(texts.size());
     // texts() passes false, so that listing a window does not fix its present texts as the
     // built-in ones.
     if (keep)
-        p.holder->setProperty(name.constData(), now);
-    return now;
+        p.holder->setProperty(name.constData(), texts);
+    return texts;
 }
 
 template <typename T>
@@ -118,7 +127,8 @@
     // found again under the view's name.
     out.append({model, name + QStringLiteral(".Columns.Header"), true,
                 [model, header] {
-                    // Columns the view never shows at the end are no texts of the window.
+                    // Columns hidden at the end are no texts of the window until they are shown;
+                    // builtin() then adds them to the kept ones.
                     int count = model->columnCount();
                     // With five columns of which 1, 3 and 4 are hidden, the count stops at 3 and
                     // the list covers columns 0 to 2. The hidden column 1 stays in it, so that
@@ -138,7 +148,24 @@
                     for (int c = 0; c < texts.size() && c < model->columnCount(); ++c)
                         if (model->headerData(c, Qt::Horizontal).toString() != texts[c])
                             model->setHeaderData(c, Qt::Horizontal, texts[c], Qt::EditRole);
-                }});
+                },
+                true});
+}
+
+// Whether a label is filed under its html key or its caption key. The built-in text decides: a
+// translation may add or drop the markup, and the label must still be found under its first key.
+bool isRichLabel(const QLabel *label, const QString &html, const QString &caption)
+{
+    // The html key goes first, as a label that is a tab page keeps the tab's text under the other.
+    if (label->property(builtinName(html).constData()).isValid())
+        return true;
+    if (label->property(builtinName(caption).constData()).isValid())
+        return false;
+    // Nothing kept yet, so the label still has its built-in text. An AutoText label counts as rich
+    // when that looks like markup: "<b>Ort</b>" is filed under ".HTMLText", "Ort" under
+    // ".Caption".
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
 // The properties of one named object of a window.
@@ -176,14 +203,9 @@
         return;
     }
     if (auto *label = qobject_cast<QLabel *>(w)) {
-        // An AutoText label counts as rich when its text looks like markup: "<b>Ort</b>" is filed
-        // under ".HTMLText", "Ort" under ".Caption".
-        const bool rich =
-            label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        out.append(scalar(label,
-                          name + (rich ? QStringLiteral(".HTMLText") : QStringLiteral(".Caption")),
-                          label, &QLabel::text, &QLabel::setText));
+        const QString html = name + QStringLiteral(".HTMLText");
+        out.append(scalar(label, isRichLabel(label, html, caption) ? html : caption, label,
+                          &QLabel::text, &QLabel::setText));
     } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         out.append(
             scalar(button, caption, button, &QAbstractButton::text, &QAbstractButton::setText));
